The diagnostics report names running applications: the source of the last scroll event and the other scroll utilities. The fixture of its tests can launch an application but not end one, so the tests never check what the report says once an application it named has quit. A support report that still lists a closed utility, or names a process that is gone, misleads its reader. Please cover applications quitting for the last scroll event line, the process descriptions, the other scroll utilities line and the copied report. The program's behaviour must not change.

The report is a snapshot for a support request, so its statements about other processes have to hold at the moment it is made. Two of the kinds of statement that depend on that are the source of the last wheel event and the other scroll utilities. The fixture's `launch` helper puts an application into the simulated workspace, but the fixture has no counterpart that takes one out. The tests therefore only see applications arriving.

The process descriptions come closest to the missing case. The case `exited` expects "pid 405 (exited)", but 405 is probably a pid that nothing was launched under. That pins the wording for an unknown process, not the step from a known application to an ended one. An implementation that remembered names by pid would pass it, because there is no name to remember for 405.

The simulated workspace already has what I need: `quit(pid)` ends a process by itself and takes it off the running list. Wrapping it in a fixture helper beside `launch` keeps the tests as short as they are now. I prefer this to `requestTerminate`, which also records a terminate request. The report asks nobody to quit, so that record would be a side effect unrelated to what these tests check.

For the last scroll event, the existing pipeline test is the right place. It already launches pid 812 as "Trackpad Daemon", sends a wheel event from it and checks the line. The coordinator keeps the source only as `lastScrollEventSourcePID`, and `processDescription` is documented to give "pid N (exited)" when neither an application nor an executable path is found. So the line should change when the process ends, although the event itself is still the same.

With the present lines, that test reads "0.0s ago, classified as trackpad, source: Trackpad Daemon (pid 812)" and then goes on to stop the coordinator. With the new lines it first quits 812 and advances the runtime by 1.5 seconds, then expects "1.5s ago, classified as trackpad, source: pid 812 (exited)". Moving the clock as well shows that the age and the classification survive the loss of the name. The value 1.5 prints exactly with one decimal, so rounding plays no part in the check.

For the descriptions I want every existing case to run a second time, after the applications have quit. A separate list of cases would repeat the pids and names, and the two lists could drift apart. Instead `ProcessCase` gets an optional second expectation, `afterQuit`, and a second parameterised test uses it. Where it is absent, the test falls back to `expected`. That fallback matters as much as the new texts, because it says that sources which are not applications keep their description.

Pid 402 is a good example. While it runs, it is described as "com.example.unnamed (pid 402)", and once it has quit, the expectation is "pid 402 (exited)". Pid 404 is the opposite: it is described as "wheeld (pid 404)" before and after, since it is known by its executable and not as an application. The zero and negative pids also stay at "hardware/system (pid 0)". The field has a default, so the cases that need no second text stay as they are written.

The new parameterised test quits 401, 402 and 403 whichever case it is running. That is simpler than quitting just the parameter's own pid, which would need a rule for the pids that are not applications. It also exercises the fallback properly, because the other sources are described while applications around them disappear. None of the three has an executable path of its own as far as the cases suggest, so the exited wording is the expected result for each.

The other scroll utilities get a test of their own, because the sequence of launches and quits is the point and would obscure the existing test of identifier matching. It starts with two matching applications and one ordinary editor, and quits the first match. It then launches that utility again under a new pid. The workspace lists a new process after the earlier ones, so the relaunched utility has to come last, with pid 314 and no trace of 311.

I check both `otherScrollUtilities()` and line 19 there. The list shows exactly which entries remain, and the line shows that the report is built from the same state, including the separator between two entries. At the end the remaining matches quit, the list must be empty and the line must read "- Other scroll utilities: not detected". The editor still runs at that point, so the test also shows that a running application without a matching prefix does not count.

The pasteboard needs the opposite guarantee. A copied report is text and should not follow the workspace afterwards. The new test copies while a utility runs, keeps the same report in `copied` and then quits the utility. A fresh report must now differ, while the pasteboard must still hold `copied`. A second `copyDiagnostics()` must replace it with the current report. The inequality check matters, because without it the pasteboard comparison would also pass if quitting had no effect on the report.

All of this stays inside the tests, and the existing expectations keep their values. The optional field makes `<optional>` a direct need, so I include it instead of relying on another header to bring it in. I leave out what happens when a pid is reused by a different application: the report would probably name the new owner, but whether that is desired is a separate question, and a test should not settle it in passing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
                 std::optional<std::string> name = std::nullopt) {
         sim::session().workspace().launch(
             {.processIdentifier = pid, .bundleIdentifier = bundleId, .localizedName = name});
+    }
+
+    /// The application of `pid` ends by itself and leaves the workspace's list.
+    void quit(pid_t pid) {
+        sim::session().workspace().quit(pid);
     }
 };
 
@@ -99,6 +105,13 @@
               "- Last scroll event: 0.0s ago, classified as trackpad, source: "
               "Trackpad Daemon (pid 812)");
 
+    // The source is named as it is when the report is made: once it has quit only the pid is
+    // left, while the age and the classification are still those of the event.
+    quit(812);
+    rt().advance(1.5);
+    EXPECT_EQ(line(15),
+              "- Last scroll event: 1.5s ago, classified as trackpad, source: pid 812 (exited)");
+
     coordinator.stop();
     EXPECT_EQ(line(10), "- Coordinator active: no");
     EXPECT_EQ(line(11), "- Scroll tap: DISABLED");
@@ -142,6 +155,8 @@
     std::string name;
     pid_t pid;
     std::string expected;
+    /// The description once the launched applications have quit; none: still `expected`.
+    std::optional<std::string> afterQuit = std::nullopt;
 };
 
 class ProcessDescriptionTest : public DiagnosticsReportTest,
@@ -159,13 +174,25 @@
     EXPECT_EQ(processDescription(GetParam().pid), GetParam().expected);
 }
 
+// An application that quit is known by its pid alone; a source that is no application keeps
+// its description.
+TEST_P(ProcessDescriptionTest, FollowsApplicationsQuitting) {
+    for (pid_t pid : {401, 402, 403})
+        quit(pid);
+    EXPECT_EQ(processDescription(GetParam().pid),
+              GetParam().afterQuit.value_or(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ProcessDescriptionTest,
                          ::testing::Values(ProcessCase{"zero", 0, "hardware/system (pid 0)"},
                                            ProcessCase{"negative", -7, "hardware/system (pid 0)"},
-                                           ProcessCase{"named", 401, "Editor (pid 401)"},
+                                           ProcessCase{"named", 401, "Editor (pid 401)",
+                                                       "pid 401 (exited)"},
                                            ProcessCase{"bundleIdOnly", 402,
-                                                       "com.example.unnamed (pid 402)"},
-                                           ProcessCase{"neither", 403, "unknown (pid 403)"},
+                                                       "com.example.unnamed (pid 402)",
+                                                       "pid 402 (exited)"},
+                                           ProcessCase{"neither", 403, "unknown (pid 403)",
+                                                       "pid 403 (exited)"},
                                            ProcessCase{"notAnApplication", 404, "wheeld (pid 404)"},
                                            ProcessCase{"exited", 405, "pid 405 (exited)"}),
                          testing::CaseName());
@@ -186,6 +213,30 @@
               "- Other scroll utilities: ORG.EXAMPLE.WheelSmoother.helper "
               "(ORG.EXAMPLE.WheelSmoother.helper, pid 303), "
               "Anything (net.example.anything, pid 304)");
+}
+
+// The other utilities are those running when the report is made: one that quit is gone, one
+// launched again comes last, and with none left the line reads "not detected" again.
+TEST_F(DiagnosticsReportTest, OtherUtilitiesFollowLaunchesAndQuits) {
+    launch(311, "org.example.wheelsmoother", "Wheel Smoother");
+    launch(312, "net.example.anything", "Anything");
+    launch(313, "com.example.editor", "Editor");
+    EXPECT_THAT(otherScrollUtilities(),
+                ElementsAre("Wheel Smoother (org.example.wheelsmoother, pid 311)",
+                            "Anything (net.example.anything, pid 312)"));
+
+    quit(311);
+    EXPECT_THAT(otherScrollUtilities(), ElementsAre("Anything (net.example.anything, pid 312)"));
+
+    launch(314, "org.example.wheelsmoother", "Wheel Smoother");
+    EXPECT_EQ(line(19),
+              "- Other scroll utilities: Anything (net.example.anything, pid 312), "
+              "Wheel Smoother (org.example.wheelsmoother, pid 314)");
+
+    quit(312);
+    quit(314);
+    EXPECT_THAT(otherScrollUtilities(), ::testing::IsEmpty());
+    EXPECT_EQ(line(19), "- Other scroll utilities: not detected");
 }
 
 // The prefixes: eight, lower case, seven of three parts and one maker's whole range.
@@ -229,5 +280,21 @@
                 ::testing::Contains("Diagnostics copied to clipboard").Times(2));
 }
 
+// A copied report stays as it was made: a utility that quits afterwards is still named on the
+// pasteboard, until the next copy puts the current report there.
+TEST_F(DiagnosticsReportTest, CopiedReportStaysUntilTheNextCopy) {
+    const auto& pasteboard = NSPasteboard::generalPasteboard();
+    launch(331, "org.example.wheelsmoother", "Wheel Smoother");
+    copyDiagnostics();
+    const std::string copied = diagnosticsReport();
+
+    quit(331);
+    EXPECT_NE(diagnosticsReport(), copied);
+    EXPECT_EQ(pasteboard.stringForType(NSPasteboardTypeString), copied);
+
+    copyDiagnostics();
+    EXPECT_EQ(pasteboard.stringForType(NSPasteboardTypeString), diagnosticsReport());
+}
+
 }  // namespace
 }  // namespace corvane
